The pixel tests draw cyan text over a blue clear. Cyan already holds full blue and neither colour holds any red, so the picture looks the same whether the text replaces the background or is merely added to it. Dark text on a light background would vanish under that fault, and the tests would still pass. Let a test choose the background it draws over, with blue remaining the default. Cover opaque text over a contrasting colour, black text over white, and half-transparent text that lets about half the background through. The existing cases should keep their meaning.

The Draw helper clears the target to kBlue, 0xFF0000FF, draws one line and reads the picture back. InkIn then counts the pixels that differ from kBlue. The background is therefore fixed in two places, and a test has no way to ask for another one. The text in the neighbouring cases is cyan, 0xFF00FFFF, or 0x8000FFFF in the alpha case.

That colour pair hides half of the blend. Take a pixel with coverage 128 out of 255. Proper source-over blending gives red 0, green 128 and blue 255, because both the text and the background have full blue. If the background were not attenuated at all and the text were just added, red would still be 0, green would still be 128, and blue would saturate at 255. The two results are identical, so no threshold on such a picture can tell them apart.

The missing piece is a background with something in it that the text has to remove. Green over red is the clearest choice. At coverage 128, source-over gives red 127 and green 128, which sum to 255. Plain addition leaves red at 255 beside green 128, a sum of 383. At full coverage the right result is exactly 0xFF00FF00, whereas addition gives yellow. So one check on the sum of red and green covers solid text, edges and untouched background alike.

Black over white is worth its own case, because it is the extreme form of the same fault. Added black changes nothing, so the text would disappear completely and InkIn would return 0. With correct blending, solid pixels are 0xFF000000 and edge pixels are grey. All three channels start at 255 and go towards 0 by the same factor, so they should remain equal in each pixel, and the test can demand that.

For the helper, I add a trailing background parameter to Draw with kBlue as its default. The existing calls then compile unchanged and clear to the same colour as before. A second helper for other backgrounds would duplicate the clear, the scene and the read-back for the sake of one value. Changing the shared colour from blue to red would alter what the present cases measure, and I would rather leave those alone.

InkIn has to follow the chosen colour, otherwise a white background would count as ink everywhere. I could pass the background to InkIn as well, but then a test could name one colour when drawing and another when counting. Instead Draw stores it in a background_ member, next to the pixels it belongs to, and InkIn compares against that. Its comment speaks of the clear colour, so it remains true. The member starts as kBlue, and each call to Draw sets it again, so a later call with the default does not inherit an earlier choice.

The colours need full alpha. ReadBackBuffer reports alpha as 0xFF for each pixel, so a background constant with any other alpha would never equal the pixels read back. The new constants kRed, kGreen, kWhite and kBlack all start with 0xFF, as kBlue does, which allows whole-pixel comparisons in the tests.

The half-transparent case complements the existing check on greenest, which must lie between 100 and 140. Here I draw with alpha 0x80 in green over red and look for the lowest red. At full coverage the expected value is 255 * 127 / 255, which is 127. The mirrored limits, 255 - 140 = 115 and 255 - 100 = 155, leave room on both sides. Under plain addition the lowest red would be 255, and if the text ignored its alpha it would be 0, so both faults fall outside the range.

Rounding needs some tolerance in the opaque case. Red and green are rounded separately, so their sum can be off by one, and neighbouring glyph cells that overlap could blend a pixel twice. Blending twice still moves red and green in opposite directions by the same share, so the sum stays near 255. I accept 251 to 259, which is generous for rounding and far from what a missing attenuation produces at visible coverage. Blue has to be 0 throughout, since neither colour contains any.

These expectations rest on the font using ordinary source-alpha blending, which is probably how it draws, since that is what the D3DX font is defined to do. The thresholds for solid and partly covered pixels are deliberately modest, at more than 100 and more than 20 for a line of 22 characters. The glyph shapes come from whatever font stands in for Arial on the machine, so the tests should pin down the blend and the position of the text rather than exact pixel counts.

@@ -16,7 +16,12 @@
 // letter A to F there would change the byte.
 const char kMoveHelp[] = "[\xc0\xcc\xb5\xbf] W/A/S/D [Roll] Q/E [\xa1\xe8\xa1\xe9] R/F";
 
+// Full alpha throughout, because that is what ReadBackBuffer reports for every pixel.
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 class TextPixelsTest : public ::testing::Test {
 protected:
@@ -46,9 +51,11 @@
         if (direct3d_) direct3d_->Release();
     }
 
-    // Draws one line over the blue clear and reads the picture back.
-    void Draw(const char* text, RECT rect, DWORD format, D3DCOLOR color) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+    // Clears to the background, draws one line over it and reads the picture back. InkIn counts
+    // against the same background until the next call.
+    void Draw(const char* text, RECT rect, DWORD format, D3DCOLOR color, D3DCOLOR background = kBlue) {
+        background_ = background;
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         device_->BeginScene();
         // -1 lets the call find the terminator itself. The result is the height of the one line,
         // 20 even where the rectangle is only 10 high.
@@ -64,7 +71,7 @@
         int ink = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
-                ink += At(x, y) != kBlue;
+                ink += At(x, y) != background_;
         }
         return ink;
     }
@@ -74,6 +81,7 @@
     ID3DXFont* font_ = nullptr;
     std::vector<uint32_t> pixels_;
     int width_ = 0, height_ = 0;
+    D3DCOLOR background_ = kBlue;
 };
 
 TEST_F(TextPixelsTest, CyanAntiAliasedTextStaysInsideItsRectangle) {
@@ -89,6 +97,38 @@
     }
     EXPECT_GT(cyan, 100);
     EXPECT_GT(blended, 20);
+    EXPECT_GT(InkIn(1, 90, 440, 110), 200);
+    EXPECT_EQ(InkIn(0, 0, width_, 90) + InkIn(0, 110, width_, height_), 0);
+}
+
+TEST_F(TextPixelsTest, OpaqueTextReplacesTheBackground) {
+    const char* text = "[WIRE/SOLID] SPACE BAR";
+    Draw(text, RECT{1, 90, LONG(std::strlen(text)) * 20, 110}, 0, kGreen, kRed);
+    int solid = 0, blended = 0, unbalanced = 0;
+    for (uint32_t p : pixels_) {
+        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF);
+        solid += p == kGreen;
+        blended += g > 0 && g < 0xFF;
+        // Green takes from red what it gains, so the two sum to 255 at any coverage, give or take
+        // rounding. Text merely added to the background would leave red at 0xFF.
+        unbalanced += r + g < 251 || r + g > 259 || (p & 0xFF) != 0;
+    }
+    EXPECT_GT(solid, 100);
+    EXPECT_GT(blended, 20);
+    EXPECT_EQ(unbalanced, 0);
+}
+
+TEST_F(TextPixelsTest, BlackTextDarkensAWhiteBackground) {
+    const char* text = "[WIRE/SOLID] SPACE BAR";
+    Draw(text, RECT{1, 90, LONG(std::strlen(text)) * 20, 110}, 0, kBlack, kWhite);
+    int black = 0, tinted = 0;
+    for (uint32_t p : pixels_) {
+        black += p == kBlack;
+        // All channels fall from 0xFF by the same factor, so edge pixels are grey.
+        tinted += ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+    }
+    EXPECT_GT(black, 100);
+    EXPECT_EQ(tinted, 0);
     EXPECT_GT(InkIn(1, 90, 440, 110), 200);
     EXPECT_EQ(InkIn(0, 0, width_, 90) + InkIn(0, 110, width_, height_), 0);
 }
@@ -116,6 +156,16 @@
     EXPECT_LT(greenest, 140u);
 }
 
+TEST_F(TextPixelsTest, HalfTransparentTextKeepsHalfTheBackground) {
+    Draw("WWWW", RECT{1, 10, 200, 30}, 0, 0x8000FF00, kRed);
+    uint32_t leastRed = 0xFF;
+    for (uint32_t p : pixels_)
+        leastRed = std::min(leastRed, (p >> 16) & 0xFF);
+    // Alpha 0x80 leaves 255 * 127 / 255 = 127 of the red at full coverage, and more at the edges.
+    EXPECT_GT(leastRed, 115u);
+    EXPECT_LT(leastRed, 155u);
+}
+
 TEST_F(TextPixelsTest, HangulGlyphsHaveInk) {
     // "[이동]": the two syllables stand between the brackets, about 18 px each at this size.
     Draw(kMoveHelp, RECT{1, 50, 36 * 20, 70}, 0, 0xFF00FFFF);
